Some EXIF values that a picture's parameters hold have no key. The two ISO speed ratings, the white point, the primary chromaticities, the YCbCr coefficients, the reference black and white values and the YCbCr positioning are all answered as an invalid property when read by key, and writing them by key does nothing. Code that only uses keys therefore loses them. Make them readable and writable by key. Array values get one key per element, made of the array's name and a 0-based index, such as EXIF_WHITEPOINT0. The parameters stream must stay as it is.

The key access finds a field by walking this table, so a value without a row has no key at all. The key-only EXIF rows go from EXIF_DateTime straight to EXIF_Copyright, and from EXIF_ExposureProgram straight to EXIF_ExifVersion. The parameters object also holds an ISO speed rating pair, a white point, primary chromaticities, YCbCr coefficients, reference black and white values and an EXIF_YCbCrPositioning number. None of these has a row.

The documented answer for an unknown key is the text INVALID PROPERTY on reading and no effect on writing. A program that works through keys alone gets exactly that for these values, even when the last read filled them. The C++ getters and setters do reach the arrays, so the data is there and only the way in by key is missing.

EXIF_YCbCrPositioning is the simple case. It is a public int32_t beside fields that already have keys, so one QM_FIELD row is enough. It belongs in the same change because anyone who asks for the YCbCr coefficients by key will probably want the positioning too.

The arrays need more, because a row describes one value through a kind and a function that returns its address. Field takes the kind from the member's whole type, and KindOf has no branch for std::array, so a Field row on FEXIF_WhitePoint would not compile. The missing piece is a row that points at one element.

One alternative is a new kind for number arrays whose key text is a list. That would need a new enumerator and a case in each switch over the kinds, all outside this table, and callers would have to split the text. One key per element needs none of this, because an element is an ordinary int32_t or double and has a text form already.

Another alternative is to use Item with a hand-written lambda per element. Item takes the kind from the caller, and nothing checks that it fits the address that Ref returns. With nineteen element rows, one double marked as an integer would go unnoticed until someone read nonsense from it. I prefer an Element builder that derives the kind from the array's value_type, as Field does from a member's type.

Element needs a matching reference function. RefToElement takes both the member and the index as template arguments, so each row still holds a plain function pointer and the table stays a compile-time constant. Subscripting a std::array checks nothing by itself, so Element asserts at compile time that the index is less than the array's size. A row for FEXIF_WhitePoint with index 2 then fails to build instead of reading the memory behind the array.

Enumeration arrays deserve a second assertion. A row for an enumeration needs its ordinal count, and Element does not set one, so the default of 0 would make every ordinal look out of range. No array here holds enumerations, so I refuse them with a message rather than write code that no row uses.

For the key names I follow the palette, whose keys are COLORMAPITEM followed by the entry number. The white point's second value therefore becomes EXIF_WHITEPOINT1. The index counts from 0, as it does in the existing GetEXIF_WhitePoint and its siblings, so a caller who moves between the two ways in does not have to shift it.

Typing the index twice per row, once in the template argument and once in the name, invites copying mistakes. The QM_ELEMENT macro builds both from one argument, and it also puts the leading F on the member, which must not appear in the key. The index has to be written as a bare number, because its spelling ends up in the key. The macro is only used inside TIOParamsTable::Fields, where the guarded members may be named, and it is undefined together with QM_FIELD.

Take a picture whose FEXIF_WhitePoint holds 0.3127 and 0.329. Today GetProperty with EXIF_WHITEPOINT1 gives INVALID PROPERTY. With the new row, the key finds a pkDouble row whose Ref returns the address of the second element, so the answer is that number as key text with a point, which should be 0.329. EXIF_WHITEPOINT2 stays an unknown key, because the array has two elements and the table has two rows for it.

For writing, take SetProperty with EXIF_ISOSPEEDRATINGS0 and the text 400. Today nothing changes. With the row, the int32_t element 0 becomes 400, and GetEXIF_ISOSpeedRatings(0) should then return it, while element 1 keeps its value. A text such as abc writes the fallback, which is 0 because these rows set no other, and 0 is also what these arrays hold after an EXIF reset. The rows have no setter, since I know of no other field that must follow these values. It still has to be checked that the indexed setters do no more than store the number.

The stream must not notice any of this. A row is carried by the stream only when it has a stored version, and neither the element rows nor the EXIF_YCbCrPositioning row gets one, so saved parameters keep their bytes and older ones load as before. That also means these values are still absent from a saved stream, as the other key-only EXIF fields are. The comment above KindOf says that fixed arrays only go through Item, which stops being true, so it has to distinguish arrays with their own stream form from arrays reached element by element.

A test should write a different number to each of the nineteen element keys and then read every one back through the indexed getters, which catches a swapped or repeated row. It should do the same for EXIF_YCBCRPOSITIONING against its field. It should also pin that EXIF_WHITEPOINT2 and the bare EXIF_WHITEPOINT are still invalid, and that a version 40 stream has the same bytes before and after these keys are written. An existing test that walks the table probably picks up the new rows by itself, but one that counts rows would need a look.

@@ -2,6 +2,7 @@
 #include "codecs/params/io_params_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -74,7 +75,9 @@
 
 // Chooses the kind by C++ type alone. Kinds that share a type with another, such as pkDate with
 // pkDouble, cannot be told apart here; their rows override the choice with As. Owned objects and
-// fixed arrays do not go through here but through Item.
+// fixed arrays with a stream form of their own, such as ICO_Sizes, do not go through here but
+// through Item. An array whose elements each have a key is asked about by its element type, from
+// Element.
 template <typename T>
 constexpr TParamKind KindOf()
 {
@@ -152,6 +155,36 @@
     return f;
 }
 
+// RefTo for one element of a fixed array. The index is part of the function just as the member is,
+// so the row still holds a plain function pointer and needs no place for the index.
+template <auto Member, std::size_t Index>
+void* RefToElement(TIOParamsVals& P)
+{
+    // Subscripting checks nothing; Element has refused an index past the end at compile time.
+    return &(P.*Member)[Index];
+}
+
+// One element of a fixed array, reached directly under a key of its own, its kind taken from the
+// element's type. The key code sees an ordinary number and need not know that an array holds it.
+template <auto Member, std::size_t Index>
+constexpr TParamField Element(const char* Name)
+{
+    using TElements = typename TMemberOf<decltype(Member)>::Type;
+    using T = typename TElements::value_type;
+    static_assert(Index < std::tuple_size_v<TElements>, "an element row past the end of its array");
+    // Ordinals is not set below, and its default of 0 would have every ordinal refused. An array of
+    // enumerations must bring its count here first.
+    static_assert(!std::is_enum_v<T>, "an element row carries no ordinal count");
+    // As with Field, a row without Stored is never written to the stream. Giving one a version would
+    // put a new item into the stream, so these rows are meant for keys.
+    TParamField f;
+    f.Name = Name;
+    // Kind and Ref come from the same array and so agree.
+    f.Kind = KindOf<T>();
+    f.Ref = &RefToElement<Member, Index>;
+    return f;
+}
+
 // An owned object or a composite item, reached through Ref.
 constexpr TParamField Item(const char* Name, TParamKind Kind, void* (*Ref)(TIOParamsVals&))
 {
@@ -173,6 +206,13 @@
 // GetProperty and SetProperty. Members whose key differs, such as FDpiX with "DpiX", are written
 // with Field and a name of their own.
 #define QM_FIELD(Member) Field<&TIOParamsVals::Member>(#Member)
+
+// The row of one array element. The arrays are guarded members, so Member is written without the
+// leading F, which the key does not have either. The index follows the name directly, as in the
+// palette's COLORMAPITEM keys: element 1 of FEXIF_WhitePoint is "EXIF_WhitePoint1". Key and element
+// come from the one Index, so they cannot disagree; it must be a bare decimal number, because its
+// spelling goes into the key.
+#define QM_ELEMENT(Member, Index) Element<&TIOParamsVals::F##Member, Index>(#Member #Index)
 
 // Friend of the parameters object, so that the table reaches the fields kept in step by setters; the stream
 // reads those straight into the fields.
@@ -407,10 +447,34 @@
         QM_FIELD(EXIF_ResolutionUnit),
         QM_FIELD(EXIF_Software),
         QM_FIELD(EXIF_DateTime),
+        // One key for each array element. The index counts from 0 and is the one that the getter of
+        // the same name takes: "EXIF_WhitePoint1" is GetEXIF_WhitePoint(1). The array's name without
+        // an index is no key.
+        QM_ELEMENT(EXIF_WhitePoint, 0),
+        QM_ELEMENT(EXIF_WhitePoint, 1),
+        QM_ELEMENT(EXIF_PrimaryChromaticities, 0),
+        QM_ELEMENT(EXIF_PrimaryChromaticities, 1),
+        QM_ELEMENT(EXIF_PrimaryChromaticities, 2),
+        QM_ELEMENT(EXIF_PrimaryChromaticities, 3),
+        QM_ELEMENT(EXIF_PrimaryChromaticities, 4),
+        QM_ELEMENT(EXIF_PrimaryChromaticities, 5),
+        QM_ELEMENT(EXIF_YCbCrCoefficients, 0),
+        QM_ELEMENT(EXIF_YCbCrCoefficients, 1),
+        QM_ELEMENT(EXIF_YCbCrCoefficients, 2),
+        QM_FIELD(EXIF_YCbCrPositioning),
+        QM_ELEMENT(EXIF_ReferenceBlackWhite, 0),
+        QM_ELEMENT(EXIF_ReferenceBlackWhite, 1),
+        QM_ELEMENT(EXIF_ReferenceBlackWhite, 2),
+        QM_ELEMENT(EXIF_ReferenceBlackWhite, 3),
+        QM_ELEMENT(EXIF_ReferenceBlackWhite, 4),
+        QM_ELEMENT(EXIF_ReferenceBlackWhite, 5),
         QM_FIELD(EXIF_Copyright),
         QM_FIELD(EXIF_ExposureTime),
         QM_FIELD(EXIF_FNumber),
         QM_FIELD(EXIF_ExposureProgram),
+        // Whole numbers, unlike the other element rows, whose arrays hold doubles.
+        QM_ELEMENT(EXIF_ISOSpeedRatings, 0),
+        QM_ELEMENT(EXIF_ISOSpeedRatings, 1),
         QM_FIELD(EXIF_ExifVersion),
         QM_FIELD(EXIF_DateTimeOriginal),
         QM_FIELD(EXIF_DateTimeDigitized),
@@ -506,6 +570,7 @@
     return kFields;
 }
 
+#undef QM_ELEMENT
 #undef QM_FIELD
 
 // The way in for the stream and key code, which both walk the whole table from the start. They see
